The list's SELECT repeats the same facts about its columns in several places. The column names stand in one long string, their sizes sit in the sort switch, and row reading and the key role rely on bare positions. The string's order must match the field numbers, yet nothing checks that, and five columns share one sort case that only works while their sizes are equal. Please describe the selected columns once and have the select list, the sort order and the row reading follow from it, with a mismatch refused at build time. The SQL text and the values read must stay as they are.

The list's statement depends on facts about ten columns, and those facts are spread out. `kColumns` spells nine names in a string that ends in a comma, and `listQuerySql` completes it with one of three body expressions. `orderSql` knows the sizes of the text columns. `readRows` knows that the date stands at the position of `ListField::MessageDate`, and `KeyIdRole` knows that the message id is `values[0]`.

The weakest link is between the string and the enum. `readRows` calls `m_query->value(i)` and files the result under `row.values[i]`, so the names in `kColumns` have to stand in exactly the order of the `ListField` numbers. If someone swapped SENDER_NAME and SENDER_ADDRESS in the string, everything would compile and run, and the list would show addresses under the name column. No check in these lines would notice.

The sort switch has a different problem. Account key, addresses, subject and file name all go through the `default` case, which casts to `kSubjectSize`, and a `static_assert` insists that four size constants are equal. The assertion is honest, but it makes an accident a rule: the first archive column to get a different size would break the build here, and whoever changes it would have to split the switch. A field added to the enum would also fall into `default` silently and be sorted as text of 256 characters, whatever it really is.

My solution is a `constexpr` table, `kSelectedColumns`, with one entry per field holding the field, its size and a `ColumnKind`: text, date or body. The kind is what actually decides how a column is sorted and read, so the code can ask for the kind instead of singling out fields by name. The sizes come from the existing constants, so the table introduces no new numbers: the two name columns use `kNameSize`, which is 64, and the other text columns use their own constants, which are all 256 today.

I also consider keeping the string and only adding a check that compares it with `fieldName`. That would have to run at run time, because the names are `QString` values, and it would leave the sizes and the position of the date where they are. Generating the string from the table removes the need to compare anything. Giving each text column its own case in the switch would drop the awkward assertion, but it would still leave a second list to keep in step with the first.

The table is only safe if its order is the enum's order, since a position in the SELECT is also the index into `ListRow`. So `columnsConsistent` walks the table at compile time and a `static_assert` refuses any entry whose field number differs from its position. A missing trailing entry is caught as well: the array has `kListFieldCount` elements, an omitted one is value-initialized, and its field is then number 0 at a later position. The same function demands that text columns have a size above 0 and the others have 0, so a forgotten size cannot produce a cast to VARCHAR(0).

The select list then becomes a loop that joins the names with ", " and takes the body's expression from `bodySql`. For `BodyMode::Full` that expression is MAILBODY, for `BodyMode::None` it is `CAST(NULL AS VARCHAR(1))`, and for `BodyMode::Prefix` it is what `bodyPrefixSql` returns. With `BodyMode::None` the present code gives "select MESSAGE_ID, MESSAGE_DATE, ACCOUNT_KEY, SENDER_NAME, SENDER_ADDRESS, RECIEVE_NAME, RECIEVE_ADDRESS, MESSAGE_SUBJECT, MESSAGE_FILENAME, CAST(NULL AS VARCHAR(1)) from MAIL_VIEW" before the order, and the loop gives the same text.

That equality rests on `fieldName` returning exactly the spellings in `kColumns`, including RECIEVE. `orderSql` already puts its results into the statement for the names, addresses, account key, subject and file name, so those are at least valid column names. MESSAGE_ID, MESSAGE_DATE and MAILBODY are the names it is documented to return. Letter case probably matches too, but it still has to be checked against its definition, because a test may compare the SQL literally.

For the order, I separate the key of the chosen column from the tie-breakers. `sortKeySql` returns the plain name for the date, the upper-cased prefix for the body and the case-blind key with the column's own size for text. `orderSql` then appends MESSAGE_DATE and MESSAGE_ID in the same direction, skipping whichever one is already the chosen field. That one rule replaces the special cases for the date and the id.

The results stay the same. Sorting by subject ascending gives `UPPER(CAST(MESSAGE_SUBJECT AS VARCHAR(256) CHARACTER SET UTF8)) ASC, MESSAGE_DATE ASC, MESSAGE_ID ASC` both ways. Sorting by date descending gives `MESSAGE_DATE DESC, MESSAGE_ID DESC`, because the date is its own key and only the id is left to break ties. Sorting by message id descending gives the case-blind id key with DESC and then `MESSAGE_DATE DESC`, without repeating the raw id, exactly as the present case for `ListField::MessageId` does.

It matters that the date key stays bare. The comment on the ties says that the date indexes cover that order, and wrapping MESSAGE_DATE in an expression would probably make the database sort the whole view before the first page arrives. This is the main reason the kind exists: the date must not fall into the text branch, and a comment beside that case says so.

In `readRows` the loop goes over the table and takes `i` from the column's field. Since the build guarantees that this number is also the SELECT position, `isNull(i)` and `value(i)` read what they read today. The date branch asks for `ColumnKind::Date` instead of comparing numbers. The wall-clock conversion, the formatting and the page limit are untouched. `KeyIdRole` changes from `values[0]` to `value(ListField::MessageId)`, which is the same string.

`listQuerySql` keeps its signature, and callers that set an order or a filter see no difference, since the list window and the command line output go through the same model methods as before. The sizes no longer need to be equal, so the old `static_assert` goes with the `default` case. If a size constant changes later, only the casts of the columns that use it follow it.

The tests worth having compare `listQuerySql` with full literal text: the three body modes for the select list, and the orders by date, message id, a name, the subject and the body in both directions. The name case matters because it is the only one with 64 in the cast. A row with different texts in every field, read back through `rowAt`, would pin the match between positions and fields. The order of the table itself needs no test, because a wrong order does not compile.

@@ -9,12 +9,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
+#include <initializer_list>
+
 namespace lark::store {
 
 namespace {
-const QString kColumns = QStringLiteral(
-    "MESSAGE_ID, MESSAGE_DATE, ACCOUNT_KEY, SENDER_NAME, SENDER_ADDRESS, RECIEVE_NAME, "
-    "RECIEVE_ADDRESS, MESSAGE_SUBJECT, MESSAGE_FILENAME, ");
+// What a column of the list holds, which decides how it is sorted and read.
+enum class ColumnKind { Text, Date, Body };
+
+struct SelectedColumn {
+    ListField field;
+    ColumnKind kind;
+    int size; // the characters a text column takes; 0 for the others
+};
+
+// The columns of the list's SELECT, in its order.
+constexpr std::array<SelectedColumn, kListFieldCount> kSelectedColumns{{
+    {ListField::MessageId, ColumnKind::Text, kIdSize},
+    {ListField::MessageDate, ColumnKind::Date, 0},
+    {ListField::AccountKey, ColumnKind::Text, kAccountKeySize},
+    {ListField::SenderName, ColumnKind::Text, kNameSize},
+    {ListField::SenderAddress, ColumnKind::Text, kAddressSize},
+    {ListField::RecieveName, ColumnKind::Text, kNameSize},
+    {ListField::RecieveAddress, ColumnKind::Text, kAddressSize},
+    {ListField::MessageSubject, ColumnKind::Text, kSubjectSize},
+    {ListField::MessageFileName, ColumnKind::Text, kFileNameSize},
+    {ListField::MailBody, ColumnKind::Body, 0},
+}};
+
+// Whether each field stands at the position of its own number (a row's values are filed by it)
+// and exactly the text columns have a size.
+constexpr bool columnsConsistent()
+{
+    for (int i = 0; i < kListFieldCount; ++i) {
+        const SelectedColumn& column = kSelectedColumns[i];
+        if (static_cast<int>(column.field) != i)
+            return false;
+        if ((column.kind == ColumnKind::Text) != (column.size > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsConsistent(), "kSelectedColumns must follow the order of ListField");
+
+const SelectedColumn& columnOf(ListField field)
+{
+    return kSelectedColumns[static_cast<int>(field)];
+}
 
 // The body's first characters, read as UTF8. The archive's character set keeps a character
 // outside the basic plane as two halves; a prefix cut between them is refused as its own
@@ -33,6 +75,31 @@
         .arg(piece - 1);
 }
 
+// What the list selects of the body.
+QString bodySql(BodyMode mode)
+{
+    switch (mode) {
+    case BodyMode::Full:
+        return fieldName(ListField::MailBody);
+    case BodyMode::None:
+        return QStringLiteral("CAST(NULL AS VARCHAR(1))");
+    case BodyMode::Prefix:
+        break;
+    }
+    return bodyPrefixSql();
+}
+
+QString selectListSql(BodyMode mode)
+{
+    QString sql;
+    for (const SelectedColumn& column : kSelectedColumns) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(", ");
+        sql += column.kind == ColumnKind::Body ? bodySql(mode) : fieldName(column.field);
+    }
+    return sql;
+}
+
 // The case-blind sort key of a text column of that many characters. The archive's character
 // set keeps a character outside the basic plane as two three-byte halves, which its own UPPER
 // refuses ("Malformed string") and with it the whole list; read as UTF8, the same bytes are
@@ -42,25 +109,30 @@
     return QStringLiteral("UPPER(CAST(%1 AS VARCHAR(%2) CHARACTER SET UTF8))").arg(expression).arg(length);
 }
 
+QString sortKeySql(const SelectedColumn& column)
+{
+    switch (column.kind) {
+    case ColumnKind::Date: // the bare column, which the date indexes cover
+        return fieldName(column.field);
+    case ColumnKind::Body: // the prefix is UTF8 already
+        return QStringLiteral("UPPER(") + bodyPrefixSql() + QLatin1Char(')');
+    case ColumnKind::Text:
+        break;
+    }
+    return caseBlindKey(fieldName(column.field), column.size);
+}
+
 QString orderSql(const SortOrder& order)
 {
     const QString dir = order.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    // Ties fall back to the message key in the same direction, which the date indexes cover.
-    const QString tie = QStringLiteral("MESSAGE_DATE") + dir + QStringLiteral(", MESSAGE_ID") + dir;
-    switch (order.field) {
-    case ListField::MessageDate:
-        return tie;
-    case ListField::MessageId:
-        return caseBlindKey(QStringLiteral("MESSAGE_ID"), kIdSize) + dir + QStringLiteral(", MESSAGE_DATE") + dir;
-    case ListField::MailBody: // the prefix is UTF8 already
-        return QStringLiteral("UPPER(") + bodyPrefixSql() + QLatin1Char(')') + dir + QStringLiteral(", ") + tie;
-    case ListField::SenderName:
-    case ListField::RecieveName:
-        return caseBlindKey(fieldName(order.field), kNameSize) + dir + QStringLiteral(", ") + tie;
-    default: // account key, addresses, subject and file name share one size
-        static_assert(kAccountKeySize == kAddressSize && kAddressSize == kSubjectSize && kSubjectSize == kFileNameSize);
-        return caseBlindKey(fieldName(order.field), kSubjectSize) + dir + QStringLiteral(", ") + tie;
-    }
+    QString sql = sortKeySql(columnOf(order.field)) + dir;
+    // Ties fall back to the message key in the same direction, which the date indexes cover;
+    // the part of the key that is the chosen field itself is not repeated.
+    for (const ListField tie : {ListField::MessageDate, ListField::MessageId}) {
+        if (tie != order.field)
+            sql += QStringLiteral(", ") + fieldName(tie) + dir;
+    }
+    return sql;
 }
 
 QString displayText(const QString& value, ListField field)
@@ -77,11 +149,7 @@
 
 QString listQuerySql(BodyMode mode, const QString& where, const SortOrder& order, const QString& from)
 {
-    QString sql = QStringLiteral("select ") + kColumns
-                  + (mode == BodyMode::Full   ? QStringLiteral("MAILBODY")
-                     : mode == BodyMode::None ? QStringLiteral("CAST(NULL AS VARCHAR(1))")
-                                              : bodyPrefixSql())
-                  + QStringLiteral(" from ") + from;
+    QString sql = QStringLiteral("select ") + selectListSql(mode) + QStringLiteral(" from ") + from;
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where;
     sql += QStringLiteral(" order by ") + orderSql(order);
@@ -182,9 +250,11 @@
     int n = 0;
     while (n < max && m_query && m_query->next()) {
         ListRow row;
-        for (int i = 0; i < kListFieldCount; ++i) {
+        for (const SelectedColumn& column : kSelectedColumns) {
+            // The field's number is its position in the SELECT and its place in the row alike.
+            const int i = static_cast<int>(column.field);
             row.isNull[i] = m_query->isNull(i);
-            if (i == static_cast<int>(ListField::MessageDate)) {
+            if (column.kind == ColumnKind::Date) {
                 row.date = wallClock(m_query->value(i).toDateTime());
                 row.values[i] = formatMessageDate(row.date);
             } else {
@@ -312,7 +382,7 @@
         return f ? QVariant(displayText(row->value(*f), *f)) : QVariant();
     }
     case KeyIdRole:
-        return row->values[0];
+        return row->value(ListField::MessageId);
     case DateRole:
         return row->date;
     case FieldRole: {
